The tree text of a procedure call gives just the procedure's name, so a compiler that attached an argument to the wrong parameter or built the wrong expression for it would go unnoticed. Test what calls pass, parameter by parameter, for VAR and value parameters.

For a TProcCaller, Shape returns "call " and the name of the procedure, and its comment says that the arguments are not covered. P(I, 2) and P(I, FL) therefore both read "call P". A comparison by shape alone cannot tell whether the second argument is the constant or the variable, nor which parameter it belongs to.

I add a helper, Arguments, that writes each argument as parameter name, equals sign and the Shape of its expression. TProcCaller has no accessor for its argument list, but each TParametr is probably a child of the call node, since otherwise nothing would free it. Walking Children() and picking the TParametr nodes therefore reaches them without touching a header. The alternative is to let Shape itself print the arguments. That would change the text of each call it writes, and with it the expected strings that already rely on "call P" or "call F". A separate helper leaves those strings alone. The price is that a call nested inside an argument still appears by name only.

The parameter name comes from GetVarName with the argument's FrameIndex, so the text shows the binding as well as the order. A VAR parameter is declared with a plus sign behind its name, so it is easy to recognise. The function F is the interesting case, because RESULT takes index 0 in its frame and A takes index 1. An argument attached to index 0 would read RESULT= instead of A=. A call without arguments gives an empty text.

With the new test, P(I, 2) must give "X+=@I; Y=2" and P(I, FL) must give "X+=@I; Y=@FL", where Shape gives "call P" for both. F(I + 1) must give "A=TZofPlus(@I,1)", and Q() must give "". The test first asserts that the compiled node really is a TProcCaller, so the empty result for Q() cannot come from some other node. The order of the arguments in the text rests on AddArgument appending its children in call order, which is probably so.

@@ -171,7 +171,8 @@
   if (auto* v = node->As<TNormalVariable>())
     return (node->Is<TCalledVariable>() ? "ref " : "@") + names[static_cast<size_t>(v->VarIndex)];
   if (auto* p = node->As<TPropVariable>()) return "prop " + p->PropertyName + "(" + shape(p->GetElementExpr()) + ")";
-  // Shows the name alone, so the arguments of a call are not covered by the shape.
+  // Shows the name alone, so the arguments of a call are not covered by the shape; Arguments below
+  // writes them.
   if (auto* call = node->As<TProcCaller>()) return "call " + call->GetProc()->GetName();
   if (auto* tool = node->As<TToolOperator>()) {
     std::string text = "tool " + tool->ToolClass->Name + "(" + shape(tool->Operand());
@@ -193,6 +194,18 @@
     return node->ClassType().Name + "(" + shape(two->Operand()) + "," + shape(two->Operand2()) + ")";
   if (auto* one = node->As<TZofPtrOperator>()) return node->ClassType().Name + "(" + shape(one->Operand()) + ")";
   return node->ClassType().Name;
+}
+
+// The arguments of a call as text, each behind the name of the parameter it is bound to. The name
+// of a VAR parameter ends in a plus sign.
+std::string Arguments(const TProcCaller& call, const std::vector<std::string>& names) {
+  std::string text;
+  for (const TElement* child : call.Children())
+    if (auto* argument = child->As<TParametr>()) {
+      if (!text.empty()) text += "; ";
+      text += call.GetProc()->GetVarName(argument->FrameIndex) + "=" + Shape(argument->GetExpression(), names);
+    }
+  return text;
 }
 
 class ZofExprCompilers : public ::testing::Test {
@@ -392,6 +405,24 @@
   }
 }
 
+// Each argument of a call is bound to its parameter; a function's RESULT is passed over.
+TEST_F(ZofExprCompilers, CallsBindTheirArgumentsToTheParameters) {
+  struct Case {
+    std::string text;
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {"P(I, 2)", "X+=@I; Y=2"}, {"P(I, FL)", "X+=@I; Y=@FL"}, {"F(I + 1)", "A=TZofPlus(@I,1)"}, {"Q()", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Stream stream(c.text);
+    Owned<TZofOperator> node = stream.Run(Rule::Call);
+    auto* call = node ? node->As<TProcCaller>() : nullptr;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(Arguments(*call, stream.Names()), c.arguments);
+  }
+}
+
 // A compiler makes each sub-compiler once and hands it the shared state.
 TEST_F(ZofExprCompilers, SubCompilersAreMadeOnceAndShareTheState) {
   Stream stream("(1 + 2) * (3 + 4)");
